The store benchmarks time a whole load through holeSO, but a start of the app does not have to load that way. It calls holeEinstellungen for the settings and takes the stored lists in later with listenAbwarten. Nothing here measures how long that first call holds the window's thread, so a regression in start-up would go unnoticed.

Please measure it for 1,000, 10,000 and 100,000 stored routes, beside a suitable floor. Report the longest hold, the time until the lists are in, and whether the settings really came ahead of the lists. The existing benchmarks should keep measuring what they do now.

The opening comment describes the window's share of a save as the time speicherSO holds its caller, but it has no counterpart for a start. The registered load benchmark, BM_holeSO, runs with 1,000, 10,000 and 100,000 routes and goes through the complete load. AppVars also offers a split start: holeEinstellungen brings the settings at once, and the lists are read on another thread where the store can hand over the settings alone, until listenAbwarten takes them in. The time a driver waits for at start-up is that of the first call, and no figure here gives it.

The new benchmark, BM_holeEinstellungen_windowThread, therefore times holeEinstellungen alone. Each iteration begins with resetForTest, so that the lists are empty and the store is closed. After the timed call it waits for the lists and checks that the number of routes equals the number the fixture made. A split start that loses records must not pass as a fast one, so a mismatch ends in the "routes lost" error.

The floor should be the least work the first call can do. Parsing the whole file would be the wrong comparison, because the point of the split is to avoid that work. FileStore declares kHeadBytes as the amount from which it reads the fields before the first list, so the floor opens the file, reads up to that many bytes and closes it. Using the store's constant keeps the floor in step if that size ever changes. A file shorter than kHeadBytes gives a short read, which is fine; only an empty or failed read aborts.

againstFloor already alternates a run with its floor, and I want to keep that arrangement. At present the floor's clock starts immediately after the run's time is taken. For a split start that would be unfair, since the thread reading the lists could still be busy while the floor is measured. Waiting inside the run would put the lists into the very time I want to keep them out of, and waiting inside the floor would inflate the floor. So againstFloor needs a step between the two, which I call finish. It runs once the run's time is fixed and before the floor's clock is read.

The finish step receives the run's milliseconds, so the benchmark can keep the longest hold without a second clock reading inside the timed part. It is a fifth parameter with a default that does nothing, so a call that passes only prepare, run and floor still compiles and measures the same work. Writing a separate loop for the new benchmark would also work, but it would duplicate the calculation of floor_ms and ratio.

The mean alone could mislead in one case. Where the store cannot hand over the settings alone, holeEinstellungen probably loads everything before it returns, and the benchmark would then quietly time a whole load. AppVars promises that until listenAbwarten has taken the stored lists in, the lists hold only what was made since, and this benchmark makes nothing in between. An empty routeArray right after the call therefore shows that the settings came first. The counter lists_later is the share of starts where that was so: 1 means every start was split, and 0 means none was. The smallest argument is 1,000 routes, so an empty list cannot simply mean that nothing was stored.

I also want the time until everything is in, because a split that shortens the first call but delays the lists considerably is a poor trade. The run notes when it begins, and finish adds the time from there until listenAbwarten returns. The mean is reported as all_ms and can be set against the BM_holeSO time for the same number of routes. The benchmark waits at once, whereas a real start would probably draw its first frame in between, so all_ms describes the loading and not what the driver sees.

The number of iterations has to be fixed. With manual time, the library repeats a benchmark until the reported time adds up to its minimum, half a second by default. If the first call took 0.1 ms, that would mean about 5,000 iterations, each of them also loading all the routes untimed, which at 100,000 routes could take very long. Thirty iterations give a usable mean and maximum at a bounded cost.

As an example, suppose three starts hold the caller for 1, 1 and 4 ms, and in each the lists are in after 100 ms. The current benchmarks give no figure for those holds. The new one reports a time of 2 ms, max_ms 4, all_ms 100 and lists_later 1. If the store could not split the load and each call held the caller for the full 100 ms, the time and max_ms would be 100, all_ms about the same, and lists_later 0.

The opening comment needs to mention the start beside the save, and the comment on againstFloor has to describe the finish step. No separate test seems useful for a benchmark, since the route count is checked on every iteration. A short run should confirm that lists_later is 1 at all three sizes, because whether the fixture's file has the leading shape the store expects still has to be checked.

@@ -2,8 +2,10 @@
 // turns with it (ratio): writing the same bytes durably (write, fsync, rename, fsync of
 // the folder), and reading and parsing the file with simdjson alone. The load also
 // reports the process's resident memory with the routes in it (rss_MB) and its peak; the
-// window's share of a save is the time speicherSO holds its caller. A save with trips
-// waiting for the fleet's database holds them once more, in the outbox (second argument).
+// window's share of a save is the time speicherSO holds its caller, and its share of a
+// start the time holeEinstellungen does, beside reading the file's first bytes alone. A
+// save with trips waiting for the fleet's database holds them once more, in the outbox
+// (second argument).
 // BM_holeSO_memory measures a load's peak memory per byte of a file of about 64 MB.
 #include <benchmark/benchmark.h>
 
@@ -117,6 +119,16 @@
     ::close(dir);
 }
 
+// The floor of a start's first part: the file's first bytes read, as many as the store
+// takes the settings from.
+void readFirstBytes(const QByteArray& path) {
+    std::string head(store::FileStore::kHeadBytes, '\0');
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (::read(fd, head.data(), head.size()) <= 0) std::abort();
+    ::close(fd);
+    benchmark::DoNotOptimize(head);
+}
+
 // The floor of a load: the file read and parsed by simdjson alone.
 void readAndParse(const QByteArray& path, simdjson::dom::parser& parser) {
     simdjson::padded_string text;
@@ -128,15 +140,18 @@
 
 // Times `run` and `floor` in turns, so that both see the same load of the machine:
 // the benchmark's time is the run's, `ratio` is run / floor. `prepare` comes before each
-// run, untimed.
-template <class Prepare, class Run, class Floor>
-void againstFloor(benchmark::State& state, Prepare prepare, Run run, Floor floor) {
+// run, untimed; `finish` after it, untimed too, with the run's milliseconds: it waits for
+// what the run left going, so that the floor is measured alone.
+template <class Prepare, class Run, class Floor, class Finish = void (*)(double)>
+void againstFloor(
+    benchmark::State& state, Prepare prepare, Run run, Floor floor, Finish finish = [](double) {}) {
     double runMs = 0, floorMs = 0;
     for (auto _ : state) {
         prepare();
         auto t = Clock::now();
         run();
         const double r = msSince(t);
+        finish(r);
         t = Clock::now();
         floor();
         floorMs += msSince(t);
@@ -209,6 +224,36 @@
     state.counters["peak_rss_MB"] = statusMB("VmHWM");
 }
 
+// What a start costs the window's thread: the time holeEinstellungen holds its caller, the
+// longest of all (max_ms) beside the mean. The lists are waited for at once, untimed:
+// all_ms is the mean time from the start's beginning until they are in (BM_holeSO loads
+// the same in one go), lists_later the share of the starts whose settings came before the
+// lists (1: all of them).
+void BM_holeEinstellungen_windowThread(benchmark::State& state) {
+    Fixture fx(static_cast<int>(state.range(0)));
+    const auto routes = AppVars::routeArray.size();
+    const QByteArray path = QFile::encodeName(fx.file());
+    Clock::time_point begun;
+    double longest = 0, allMs = 0, later = 0;
+    againstFloor(
+        state, [] { AppVars::resetForTest(); },  // empty lists, store closed
+        [&] {
+            begun = Clock::now();
+            AppVars::holeEinstellungen();
+        },
+        [&] { readFirstBytes(path); },
+        [&](double ms) {
+            longest = std::max(longest, ms);
+            if (AppVars::routeArray.empty()) ++later;
+            AppVars::listenAbwarten();
+            allMs += msSince(begun);
+            if (AppVars::routeArray.size() != routes) state.SkipWithError("routes lost");
+        });
+    state.counters["max_ms"] = longest;
+    state.counters["all_ms"] = allMs / static_cast<double>(state.iterations());
+    state.counters["lists_later"] = later / static_cast<double>(state.iterations());
+}
+
 // Resets the process's peak resident memory (VmHWM) to what it holds now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -259,5 +304,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_speicherSO_windowThread)->Arg(100000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_holeSO)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration loads the lists too, which the time counted leaves out.
+BENCHMARK(BM_holeEinstellungen_windowThread)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_holeSO_memory)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
